The rule that turns a position into a canvas pixel is spelled out separately for X and Y of the needle, view and cell markers, with offsets given in different forms. The opening comment says the corner offset always comes off before rounding, which is wrong for cells. Half the small cross is a bare 11.5 although ViewStart already implies it, and the promise that a pixel fits 32 bits is only a comment. Please give these markers one placing rule, with comments that tell the truth and the promise checked at compile time. Every marker must stay exactly where it is.

Today CanvasPixel handles a single axis: it takes one common-frame number and one offset, scales by PixelsPerUnit about CanvasCentre, subtracts the offset and rounds with convert. NeedlePlace, ViewPlace and CellPlace therefore each call it twice, picking the array index and the matching offset by hand. The needle passes the scalar NeedleMarkerCentre, the view passes the two members of an Offset, and the cell passes 0. Nothing stops a later change from pairing an X position with a Y offset in one of those six calls, and the compiler would accept it.

The comments are the second weakness. The opening one says that the corner offset is taken off before rounding, full stop. For a cell that is not what happens: CellPlace asks for the pixel with offset 0, and only then does the corner come from it, as the example 730 - 9 - 16 = 705 shows. The order is sensible, because the same whole pixel is compared with CellRightMost to choose the left-handed marker. Another comment there says that the cell is beyond 722, although it stands above the comparison that has yet to decide this.

I want one function that takes a whole common-frame position and an Offset and returns both coordinates. CanvasPixel can keep its name, since it lives in the anonymous namespace, and return a small Pixel struct. Offset then has to be declared ahead of it, and the needle gets a constant NeedleOffset built from NeedleMarkerCentre. Each placing function then makes a single call, and the pairing of axis and offset is written once.

It would be tempting to go further and have cells take their offset off before rounding, so that the opening comment becomes true as it stands. I decide against that, because convert rounds ties to even and the cell's X offset is 9, an odd number. If a common X were 25, the scaled value would be 25 * 0.42 + 378 = 388.5. Rounding first gives 388 and a corner at 379, while subtracting first gives 379.5, which rounds to 380. Whether the mirror conversion ever produces such an X is beside the point; the order should not depend on it. So the cell still passes a zero offset, and the comment names it as the exception.

The default branch of ViewOffset returns 11.5 on both axes, which is half of the small cross. The header defines ViewStart as 366.5F, the centre less half of that same cross, so the size is recorded twice with no link between the two. I derive the default offset as CanvasCentre - ViewStart, which is 378 - 366.5 = 11.5 and exact in float. If someone later resizes the cross through ViewStart, the placed mark follows. The offsets for magnifications 2 and 3 have no such counterpart, so they stay as literals.

The claim that a pixel is never beyond 32 bits rests on the value of PixelsPerUnit, which is declared in a header and can change without anyone reading this comment. A static_assert can carry it instead. The largest magnitude of a 32-bit position times the scale, plus CanvasSize as room for the centre and any offset, must stay below 2147483647. With 0.42 this is roughly 901943888, so the check passes with ample margin. A runtime check would add nothing, because convert already raises OverflowFailure for whatever does not fit.

Two inputs show that the arithmetic does not move. A needle at common X 100 gives 100 * 0.42 + 378 - 9 = 411 now, and the same expression gives 411 afterwards. A view whose common position is X 100, Y 0 at magnification 3 has offsets 25.5 and 19: X is 394.5, which goes to the even 394, and Y is 359, both before and after. I keep the operands in the same order within each expression, so the floating-point evaluation has no reason to differ either.

The edge cases keep their handling. A view with X or Y not set still returns (0, 0) before any conversion, and MirrorToCommon is still called once for a view or a cell, so it can raise OverflowFailure just as it does now. Existing tests already expect that failure from ViewPlace for the lowest X, and expect CellPlace to accept X -429496729 with an unset Y. The functions' signatures and the records they return are untouched, so FormBirdView and the benchmark need no change. The structured bindings need C++17, which the headers already require through string_view.

For tests, the most useful cases are those where rounding or the side could slip. A view at magnification 3 should land on a tie such as 394.5 and go to the even pixel. Magnifications 0 and 1 should give the same corner, since both use the small cross. A needle with different X and Y would catch swapped axes, and cells whose pixel is 722 and 723 would pin the left-handed boundary. The 32-bit promise needs no test of its own, because the build fails when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Turns positions into the canvas pixels where markers stand. A common-frame value is scaled by
  * PixelsPerUnit about CanvasCentre, and the marker's corner offset is taken off before rounding.
+ * Only a cell is rounded first, since the whole pixel of its cross also decides its marker's side.
  * Mirror-frame positions first pass through MirrorToCommon.
  */
 #include "experiment/bird/BirdPlaces.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Never beyond 32 bits: the scale is below one half.
-std::int32_t CanvasPixel(std::int32_t common, double offset) {
-    // For common 100 and offset 9: 100 * 0.42 + 378 - 9 = 411.
-    return convert(common * PixelsPerUnit + CanvasCentre - offset);
+// From the corner of a marker to the point in it that stands on the position.
+struct Offset {
+    double x;
+    double y;
+};
+
+struct Pixel {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr Offset NeedleOffset{NeedleMarkerCentre, NeedleMarkerCentre};
+// Half the small cross: ViewStart is its corner while it stands on the canvas's centre.
+constexpr Offset SmallCrossOffset{CanvasCentre - ViewStart, CanvasCentre - ViewStart};
+
+// CanvasSize leaves room for the centre and for the offset of any marker.
+static_assert(2147483648.0 * PixelsPerUnit + CanvasSize < 2147483647.0,
+              "the canvas pixel of a far position does not fit 32 bits");
+
+// The pixel of a common-frame position, less the offset, on both axes. Never beyond 32 bits.
+Pixel CanvasPixel(const PositionXYZ& common, const Offset& offset) {
+    // For common X 100 and offset 9: 100 * 0.42 + 378 - 9 = 411.
+    return {convert(common[0] * PixelsPerUnit + CanvasCentre - offset.x),
+            convert(common[1] * PixelsPerUnit + CanvasCentre - offset.y)};
 }
 
 // A root keeps its fraction, since it is an end of the shaft and not the corner of a marker.
@@ -28,12 +49,7 @@
     return needleZ < focusZ ? 1 : 0;
 }
 
-struct Offset {
-    double x;
-    double y;
-};
-
-// Half the size of the view mark.
+// Half the size of the view mark, which is the small cross unless the magnification is 2 or 3.
 Offset ViewOffset(std::int16_t magnification) {
     switch (magnification) {
         case 2:
@@ -41,7 +57,7 @@
         case 3:
             return {25.5, 19};
         default:
-            return {11.5, 11.5};
+            return SmallCrossOffset;
     }
 }
 
@@ -50,8 +66,9 @@
 BirdNeedle NeedlePlace(const PositionXYZ& NeedleXYZ, const PositionXYZ& CurrentXYZ,
                        const PositionXYZ& OriNeedle) {
     BirdNeedle needle;
-    needle.sngNeedleX = static_cast<float>(CanvasPixel(NeedleXYZ[0], NeedleMarkerCentre));
-    needle.sngNeedleY = static_cast<float>(CanvasPixel(NeedleXYZ[1], NeedleMarkerCentre));
+    const auto [x, y] = CanvasPixel(NeedleXYZ, NeedleOffset);
+    needle.sngNeedleX = static_cast<float>(x);
+    needle.sngNeedleY = static_cast<float>(y);
     needle.intNeedleShape = NeedleShape(NeedleXYZ[2], CurrentXYZ[2] == NoPositionValue ? 0 : CurrentXYZ[2]);
     needle.sngRootX = RootPixel(OriNeedle[0]);
     needle.sngRootY = RootPixel(OriNeedle[1]);
@@ -63,20 +80,17 @@
     if (CurrentXYZ[0] == NoPositionValue || CurrentXYZ[1] == NoPositionValue) {
         return {0, 0};
     }
-    const PositionXYZ view = MirrorToCommon(CurrentXYZ);
     // The offset is half the mark's size, so that the mark's middle stands on the position.
-    const Offset offset = ViewOffset(intBirdMagnification);
-    return {static_cast<float>(CanvasPixel(view[0], offset.x)),
-            static_cast<float>(CanvasPixel(view[1], offset.y))};
+    const auto [x, y] = CanvasPixel(MirrorToCommon(CurrentXYZ), ViewOffset(intBirdMagnification));
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 BirdCell CellPlace(const PositionXYZ& CellXYZ) {
-    const PositionXYZ cell = MirrorToCommon(CellXYZ);
-    const std::int32_t x = CanvasPixel(cell[0], 0);
-    const std::int32_t y = CanvasPixel(cell[1], 0);
+    // The pixel of the cross itself. Taking the marker's offset off before rounding could move a tie.
+    const auto [x, y] = CanvasPixel(MirrorToCommon(CellXYZ), {0, 0});
     BirdCell place;
     place.bCellSet = true;
-    // The cell is beyond 722, where a marker with its cross on the left would run off the canvas.
+    // Beyond 722 a marker with its cross on the left would run off the canvas.
     place.bCellLeftHanded = x > CellRightMost;
     // With x 730 it is left-handed: the corner is 730 - 9 - 16 = 705, and the cross, 25 in, stands
     // at 730.
